The arrowhead tests check the equal-x marks and the any-direction marks only with a side of 15, although the side is an argument of ComputeArrowheads. If the function ignored that argument, or scaled only the depth or only the width of the triangle, these checks could still pass. Please cover a smaller and a larger side as well: exact vertices for marks on one vertical line, exact vertices for a horizontal pair at a smaller side, and the general shape for a slanted line. The existing checks at 15 should stay, and a failure should tell which side was being tested.

ComputeArrowheads takes the two marks and a size, and its contract is an equilateral triangle of side size at each mark. The table loop for marks with equal x passes the literal 15 for every row, and the check for any direction passes 15 as well. Both therefore pin down the result for one value of a parameter that is meant to vary.

The consequence is easy to show with the marks (100, 300) and (100, 100). At 15 the first triangle is (100, 300), (107, 287), (92, 287). If the function ignored size and always drew with 15, the present table would still accept it. With a side of 9 the expected triangle is (100, 300), (104, 292), (95, 292), so that mistake would fail on both base corners.

The numbers follow from the rule in the comment above the table: each vertex is the mark plus an offset, and the sum is truncated toward zero. For 9 the depth h is 9 * 1.732 / 2 = 7.794 and half a side is 4.5. So 300 - 7.794 = 292.206 becomes 292, while 104.5 and 95.5 become 104 and 95. The second mark gets its base at 107.794, which becomes 107. I add these two depths and half sides to the comment so that a reader can recompute the rows.

For the larger side I choose 21 and reuse the negative marks (-100, -50) and (-100, -300), because truncation toward zero works in the other direction there. Here h is 18.186 and half a side is 10.5. Then -100 + 10.5 = -89.5 becomes -89, -110.5 becomes -110, -50 - 18.186 = -68.186 becomes -68, and -300 + 18.186 = -281.814 becomes -281. Flooring instead of truncating would give -90, -111, -69 and -282, so this row checks the scaling and the truncation together.

I keep to odd sides on purpose. An even side such as 20 has a half side of exactly 10, so a base corner would fall on a whole coordinate. If the offsets come from floating-point arithmetic, as they probably do, a tiny error could then turn 90 into 89 after truncation. Half sides of 4.5 and 10.5 stay well away from that boundary, and so do the two depths.

The side belongs in the Case struct rather than in a second copy of the loop, since a row is already the marks plus the expected triangles. I put it last with a default of 15. The rows that exist keep their meaning without being rewritten, and only the rows with another side have to name one. The loop then passes c.size, and the failure text prints it next to the mark, because two rows can now have the same marks and differ only in their side.

A horizontal pair turns the same offsets onto the other axis, so I also want exact vertices there at 9. For the marks (100, 200) and (300, 200) the depth moves x: 100 - 7.794 becomes 92 and 300 + 7.794 becomes 307. Half a side moves y to 204 and 195. Comparing whole Arrowhead values also checks both tips, and it fixes the order of the base corners, which is the same order that the checks at 15 use for the second mark.

For the slanted line I run the existing shape checks for 9, 15 and 21 instead of writing out more vertices. The tolerance of 1.5 does not have to grow with the side. With these positive coordinates, truncation moves each coordinate by less than 1, so a side changes by less than the square root of 2, about 1.414. The marks (200, 150) and (260, 230) are 100 apart. At 9 an exact base corner is about 107.9 from the opposite mark, so the checks that the base lies behind the tip still have room after truncation.

Inside that loop I also require element 0 to equal its mark, since the contract puts the tip there for any side. A SCOPED_TRACE with the side makes a failed check identify its pass through the loop. The centre check that follows uses the horizontal triangles at 15 and needs no change. Nothing outside the tests is affected, because the new rows and checks only state what the contract and the truncation rule already imply.

@@ -21,16 +21,24 @@
 // Each vertex is the mark plus an offset, the sum truncated toward zero: with h = 15 * 1.732 / 2
 // = 12.99 and half a side 7.5, y - h gives y - 13 and x - 7.5 gives x - 8 where the coordinates
 // are positive, and -100 + 7.5 gives -92 where they are negative (on a zoomed, scrolled picture).
+// A side of 9 has h = 7.794 and half a side 4.5; a side of 21 has h = 18.186 and half a side 10.5.
+// The sides are odd so that no corner falls on a whole pixel, where rounding errors would show.
 TEST(ArrowheadsTest, EqualXPutsMarkOneAboveAndMarkTwoBelowWhateverTheOrder) {
     struct Case {
         GPoint m1, m2;
         Arrowhead mark1, mark2;
+        int size = 15;
     };
     const Case cases[] = {
         {{100, 300},
          {100, 100},
          {{{100, 300}, {107, 287}, {92, 287}}},
          {{{100, 100}, {92, 112}, {107, 112}}}},
+        {{100, 300},
+         {100, 100},
+         {{{100, 300}, {104, 292}, {95, 292}}},
+         {{{100, 100}, {95, 107}, {104, 107}}},
+         9},
         {{100, 100},
          {100, 300},
          {{{100, 100}, {107, 87}, {92, 87}}},
@@ -39,11 +47,16 @@
          {-100, -300},
          {{{-100, -50}, {-92, -62}, {-107, -62}}},
          {{{-100, -300}, {-107, -287}, {-92, -287}}}},
+        {{-100, -50},
+         {-100, -300},
+         {{{-100, -50}, {-89, -68}, {-110, -68}}},
+         {{{-100, -300}, {-110, -281}, {-89, -281}}},
+         21},
     };
     for (const Case& c : cases) {
-        const ArrowheadPair a = ComputeArrowheads(c.m2, c.m1, 15);
-        EXPECT_EQ(a.mark1, c.mark1) << c.m1.x << "," << c.m1.y;
-        EXPECT_EQ(a.mark2, c.mark2) << c.m2.x << "," << c.m2.y;
+        const ArrowheadPair a = ComputeArrowheads(c.m2, c.m1, c.size);
+        EXPECT_EQ(a.mark1, c.mark1) << c.m1.x << "," << c.m1.y << " size " << c.size;
+        EXPECT_EQ(a.mark2, c.mark2) << c.m2.x << "," << c.m2.y << " size " << c.size;
     }
 }
 
@@ -56,17 +69,27 @@
     EXPECT_EQ(h.mark2[1], (GPoint{312, 192}));
     EXPECT_EQ(h.mark2[2], (GPoint{312, 207}));
 
-    // Any direction: sides close to g, the base behind the tip.
+    // A smaller side shrinks both the depth and the width.
+    const ArrowheadPair h9 = ComputeArrowheads({300, 200}, {100, 200}, 9);
+    EXPECT_EQ(h9.mark1, (Arrowhead{{{100, 200}, {92, 204}, {92, 195}}}));
+    EXPECT_EQ(h9.mark2, (Arrowhead{{{300, 200}, {307, 195}, {307, 204}}}));
+
+    // Any direction: the tip on the mark, sides close to size, the base behind the tip.
     const GPoint m1{200, 150};
     const GPoint m2{260, 230};
-    const ArrowheadPair d = ComputeArrowheads(m2, m1, 15);
-    for (const Arrowhead& t : {d.mark1, d.mark2}) {
-        EXPECT_NEAR(Side(t[0], t[1]), 15, 1.5);
-        EXPECT_NEAR(Side(t[0], t[2]), 15, 1.5);
-        EXPECT_NEAR(Side(t[1], t[2]), 15, 1.5);
+    for (const int size : {9, 15, 21}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const ArrowheadPair d = ComputeArrowheads(m2, m1, size);
+        EXPECT_EQ(d.mark1[0], m1);
+        EXPECT_EQ(d.mark2[0], m2);
+        for (const Arrowhead& t : {d.mark1, d.mark2}) {
+            EXPECT_NEAR(Side(t[0], t[1]), size, 1.5);
+            EXPECT_NEAR(Side(t[0], t[2]), size, 1.5);
+            EXPECT_NEAR(Side(t[1], t[2]), size, 1.5);
+        }
+        EXPECT_GT(Side(d.mark1[1], m2), Side(m1, m2));
+        EXPECT_GT(Side(d.mark2[2], m1), Side(m1, m2));
     }
-    EXPECT_GT(Side(d.mark1[1], m2), Side(m1, m2));
-    EXPECT_GT(Side(d.mark2[2], m1), Side(m1, m2));
     EXPECT_EQ(ArrowheadCentre(h.mark1), (GPoint{91, 199}));
 }
 
